The error report tests let wrong reports pass and describe their failures badly. The test for right-aligned indexes looks only at the start of the report and at causes 9 to 11, so a misplaced line in between, or stray text at the end, goes unnoticed. It should require the exact report, including a continuation line under a two-digit index. Also cover invalid UTF-8 in causes, and a multi-line outermost message with no cause and with several. When a report differs, the failure should identify the full message chain in escaped form, because cases share outermost messages and some contain control characters.

The weakest check is in IndexesAreRightAlignedInFiveColumns. It builds an outermost message and twelve causes, m0 to m11, and then makes two partial assertions: find must locate the consecutive lines for m9, m10 and m11, and starts_with must match everything up to the line for m0. Nothing looks at m1 to m8, and nothing looks past the newline after m11. A test about column alignment therefore ignores the alignment of eight of its twelve lines.

Two wrong reports show the effect. If the line for m5 came out as "   5: m5", with three leading spaces instead of four, both assertions would still hold, because neither fragment contains that line. If an extra blank line followed m11, find would still succeed, because its fragment ends at the newline after m11. With an exact comparison against the full text, both reports fail, and googletest prints the expected and actual strings. The old fragments remain part of the expected text, so nothing that is checked today gets weaker.

The same test is the natural place for a continuation line under a two-digit index. The header promises seven spaces for continuation lines when causes are numbered, and the number format is five columns plus a colon and a space, which is also seven. An implementation that added the width of the digits to a fixed indent would be right for index 0 and wrong for index 11. I append a second line, "more", to the last cause rather than to m10, so that the lines for m9, m10 and m11 stay adjacent, as the present find requires.

The second problem is the label on a failure. Both table loops stream messages.front(), which is only the outermost message. Several layouts begin with "outer", so that label does not separate them, and a reader has to work back from the printed report to the input. In the control character table the label is worse: for the first case it streams the carriage return and the escape sequence "\x1b[2J" raw into the test output, which a terminal may act on. googletest escapes the compared strings itself, but it does not escape text streamed with the << operator.

testing::PrintToString solves both parts of that, since it prints a vector of strings element by element as escaped literals. The case with "a\nb" and "c" is then labelled with all three of its messages instead of just "outer", and the escape byte in the first control character case appears as \x1B. I could use SCOPED_TRACE in each loop or number the cases, but a trace would still need the same escaped text, and numbers would shift whenever a case is inserted. One small helper that compares the full report and adds the label keeps the three tests consistent. The cost is that a failure points at the line inside the helper, but the test name and the full chain still identify the case.

The tables also leave gaps in what they pin down. Invalid UTF-8 appears only in the outermost message, as "outer\xff", although the header says that each line's text is shown the way display_text shows it. I want the byte 0xff in a single cause, in a numbered cause, and on a continuation line, each time expecting the replacement character "\xEF\xBF\xBD". The byte 0xff can never occur in valid UTF-8, and the existing case already fixes its replacement, so these expectations follow directly. For the outermost message, "two\nlines" is tested only with one cause. I add it alone, where the report must end after the continuation line, and with two causes, where its seven-space indent must sit alongside numbered lines.

I deliberately leave out messages that end in a newline, and blank lines inside numbered causes. The header does not spell out the first, and the second would need checking against the implementation before I could state an expected text. Everything I do expect follows from the header's description or from a case that is already there, so the program itself should need no change.

@@ -17,6 +17,12 @@
   return error;
 }
 
+// Compares the whole report. Cases share outermost messages and hold control characters, so a
+// failure names the whole chain, escaped by PrintToString.
+void expect_report(const std::vector<std::string>& messages, const std::string& report) {
+  EXPECT_EQ(format_error_report(chain_of(messages)), report) << testing::PrintToString(messages);
+}
+
 TEST(ErrorReport, Layouts) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"input video did not produce any frames"},
@@ -31,19 +37,36 @@
        "Error: outer\n\nCaused by:\n    one\n    two\n    \n    three\n"},
       {{"outer", "a\nb", "c"}, "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
       // The outermost message continues under its own text.
+      {{"two\nlines"}, "Error: two\n       lines\n"},
       {{"two\nlines", "cause"}, "Error: two\n       lines\n\nCaused by:\n    cause\n"},
+      {{"two\nlines", "first", "second"},
+       "Error: two\n       lines\n\nCaused by:\n    0: first\n    1: second\n"},
   };
-  for (const auto& [messages, report] : cases) {
-    EXPECT_EQ(format_error_report(chain_of(messages)), report) << messages.front();
-  }
+  for (const auto& [messages, report] : cases) expect_report(messages, report);
 }
 
 TEST(ErrorReport, IndexesAreRightAlignedInFiveColumns) {
   std::vector<std::string> messages = {"outer"};
   for (int i = 0; i < 12; ++i) messages.push_back("m" + std::to_string(i));
-  const std::string report = format_error_report(chain_of(messages));
-  EXPECT_NE(report.find("\n    9: m9\n   10: m10\n   11: m11\n"), std::string::npos) << report;
-  EXPECT_TRUE(report.starts_with("Error: outer\n\nCaused by:\n    0: m0\n")) << report;
+  // A wider index does not move the continuation lines.
+  messages.back() += "\nmore";
+  expect_report(messages,
+                "Error: outer\n"
+                "\n"
+                "Caused by:\n"
+                "    0: m0\n"
+                "    1: m1\n"
+                "    2: m2\n"
+                "    3: m3\n"
+                "    4: m4\n"
+                "    5: m5\n"
+                "    6: m6\n"
+                "    7: m7\n"
+                "    8: m8\n"
+                "    9: m9\n"
+                "   10: m10\n"
+                "   11: m11\n"
+                "       more\n");
 }
 
 // Whatever a message holds, the report has only the lines it lays out: no other control character
@@ -55,10 +78,11 @@
        "Error: outer\xEF\xBF\xBD\n\nCaused by:\n    cause\\tone\\u{7F}\n"},
       {{"outer", "a\xc2\x85", "b\n\x1b]0;title\x07"},
        "Error: outer\n\nCaused by:\n    0: a\\u{85}\n    1: b\n       \\u{1B}]0;title\\u{7}\n"},
+      {{"outer", "cause\xff"}, "Error: outer\n\nCaused by:\n    cause\xEF\xBF\xBD\n"},
+      {{"outer", "first\xff", "two\nlines\xff"},
+       "Error: outer\n\nCaused by:\n    0: first\xEF\xBF\xBD\n    1: two\n       lines\xEF\xBF\xBD\n"},
   };
-  for (const auto& [messages, report] : cases) {
-    EXPECT_EQ(format_error_report(chain_of(messages)), report) << messages.front();
-  }
+  for (const auto& [messages, report] : cases) expect_report(messages, report);
 }
 
 }  // namespace
